The bitmap reader's tests build almost all their files in one tidy layout: the rows start right behind the palette or header, and the file ends with the last row. A reader that ignored the data offset, or took stray bytes for pixels, could still pass most of them. Please cover files with unused bytes before or after the rows, for one-bit, 24-bit and 32-bit bitmaps and for bitmaps without pixels. Also cover row widths with different padding, top-down colour bitmaps, and black 32-bit pixels whose fourth byte is 255. The reader itself must not change.

The weakness lies in the shape of the test files, not in any single assertion. `MakeBitmap` writes the data offset as 54 plus the palette size, puts the first row exactly there, and stops after the last padded row. In such a file the data offset is redundant, because it always equals the end of the palette, or the end of the header when there is no palette. A test that only uses these files cannot tell which of the two positions the reader relies on.

Real bitmap files are looser than that. Writers may leave unused bytes between the palette and the rows, and some append bytes after the last row. The data offset exists so that a reader can skip the first kind, and the header's width and height tell it to stop before the second kind. If the reader got either wrong, a label would print with shifted rows or with rubbish, and no exception would be raised.

So the need is for successful reads of files in which the pixel bytes have neighbours that are not pixels. Those neighbours should have values that visibly spoil the result if they are consumed. The one-bit cases already follow this idea with the padding value 0x77, and I extend it to the space before and after the rows.

I want two small helpers beside `Sized`. `WithGap` inserts filler at the current data offset, refreshes the file size and moves the offset forward. `WithTail` appends filler and refreshes only the file size. Both return a modified copy of a finished bitmap, in the same way as `With32`, so they combine with it and with each other.

The alternative is to give `MakeBitmap` more parameters for a gap and a tail. That function lives in a shared support header, it already has two defaulted parameters, and other tests may well use it. Transforming the finished bytes keeps this need local. It also works on any bitmap a test already has, whether it comes from `MakeBitmap`, `SolidBitmap` or the `picture` lambda.

A one-bit example shows the difference. The "black, white" bitmap is 20 pixels wide with three rows, so its stride is 4, its rows start at 62 and the file has 74 bytes. With a gap of ten 0x99 bytes the file has 84 bytes and its data offset is 72. The right job still begins its raster with 0xFF, 0x00, 0xF0, the inverse of the first row of `kRows`. A reader that started at 62 would use 0x99 bytes instead, yet it handles the present 74-byte file correctly.

I choose the black-first palette for that case on purpose. The palette has to be found behind the info header, not by counting back from the rows. If a reader took the eight bytes in front of the data offset, it would find two identical 0x99 entries. The "equally bright" case shows that such entries leave the rows uninverted, so the mistake would show up in the job.

The refusals need the same treatment. The present "one row missing" case raises the height of `one` to 4, which asks for 16 bytes when 12 are there. With a 4-byte gap there are again exactly 16 bytes after the palette, but still only 12 after the data offset. A bounds check measured from the palette would accept that file, so I expect "Invalid seek/read pos". I do the same with a gap of one stride at 24 and at 32 bits.

The raw size check deserves a matching pair. With the 4-byte gap, a raw size of 13 is one more than the bytes left after the offset, so the message should be "Raw size too large 13". With four bytes after the rows there are 16 left, and 17 is the first value that is too large. I also move the data offset one row on without inserting anything. There I lower the raw size to match, so that the missing row is the only fault and the raw size message cannot come first.

Bitmaps without pixels are a special case, because there anything behind the header is unused. Today the loop only reads files that end at the header or the palette. I read each of the four again with 16 zero bytes inserted at the data offset, and again with the same bytes appended. All of them must still give an empty result. The inserted variant leaves the data offset equal to the file length, and the remark about a palette past the end already relies on that being an allowed position.

For the colour picture, black filler is the dangerous value, since each black pixel becomes a dot. A tail of 50 zero bytes is longer than one row at either depth, because ten pixels need 32 bytes at 24 bits and 40 bytes at 32 bits. If the reader took another row from the tail, that row would be black and would also stop the paper rows from being trimmed. The expected job with its three lines therefore catches the error clearly.

The same loop is a natural place for a negative height. The one-bit test states that rows go in the order they are stored, whichever way up the bitmap is, and it has a "top-down" case. The colour picture has only the positive height 6. Changing that field to -6 and expecting the identical job extends the documented rule to the halftoned depths. I infer here that the reader treats both paths alike, which the wording of that rule supports.

The fourth byte of a 32-bit pixel is checked in only one direction. White pixels with a 0 there must stay paper, but a reader that took the brightest of all four bytes would pass that check too. Black pixels with 255 there separate the two: the right answer is two lines of 0xFF for eight pixels, whereas the faulty reader would see paper and trim both lines. This follows directly from the comment that the fourth byte is not a colour.

Padding is the last group of bytes that are not pixels. At one bit, 32 pixels need no padding and 33 pixels need three bytes of it, with the job's width becoming 40. At 24 bits, widths of 1 to 4 pixels give one, two, three and no padding bytes. I fill them with white behind black pixels, so a wrong stride would lose dots, and the expected bytes are 0x80, 0xC0, 0xE0 and 0xF0. I avoid grey pixels throughout, because their dots depend on the error diffusion, which these tests have no business fixing.

@@ -36,6 +36,20 @@
 Bytes Sized(Bytes b) {
     const auto size = static_cast<uint32_t>(b.size());
     return With32(std::move(b), bmp::kFileSize, size);
+}
+
+// The bitmap with `count` unused bytes between its palette (or header) and its
+// rows; the data offset moves on with the rows.
+Bytes WithGap(Bytes b, size_t count, uint8_t fill) {
+    const uint32_t offset = ReadLe32(b.data() + bmp::kDataOffset);
+    b.insert(b.begin() + offset, count, fill);
+    return With32(Sized(std::move(b)), bmp::kDataOffset, offset + static_cast<uint32_t>(count));
+}
+// The bitmap with `count` unused bytes after its rows; of the header fields only
+// the file size counts them.
+Bytes WithTail(Bytes b, size_t count, uint8_t fill) {
+    b.insert(b.end(), count, fill);
+    return Sized(std::move(b));
 }
 
 const std::vector<Bytes> kRows{{0x00, 0xFF, 0x0F}, {0x12, 0x34, 0x56}, {0xF0, 0xAA, 0x55}};
@@ -107,6 +121,24 @@
         {"palette past the end", With32(one, bmp::kHeaderSize, 56), pos},
         {"one row missing, one bit", With32(one, bmp::kHeight, 4), pos},
         {"one row missing, 24 bits", With32(rgb, bmp::kHeight, 3), pos},
+        // `one` has 12 bytes of rows from offset 62, `rgb` 24 bytes from 54. Room
+        // is counted from the data offset: a gap as long as the missing row does
+        // not stand in for it.
+        {"one row missing behind a gap, one bit",
+         With32(WithGap(one, 4, 0x99), bmp::kHeight, 4), pos},
+        {"one row missing behind a gap, 24 bits",
+         With32(WithGap(rgb, 12, 0x99), bmp::kHeight, 3), pos},
+        {"one row missing behind a gap, 32 bits",
+         With32(WithGap(test::SolidBitmap(4, 2, 32, {0, 0, 0, 0}), 16, 0x99), bmp::kHeight, 3),
+         pos},
+        {"rows start one row late, one bit",
+         With32(With32(one, bmp::kDataOffset, 66), bmp::kRawSize, 8), pos},
+        {"rows start one row late, 24 bits",
+         With32(With32(rgb, bmp::kDataOffset, 66), bmp::kRawSize, 12), pos},
+        {"raw size past the end behind a gap", With32(WithGap(one, 4, 0x99), bmp::kRawSize, 13),
+         "Raw size too large 13"},
+        {"raw size past the bytes after the rows",
+         With32(WithTail(one, 4, 0x99), bmp::kRawSize, 17), "Raw size too large 17"},
         {"most negative height", With32(rgb, bmp::kHeight, 0x80000000), pos},
         // Widths whose 32-bit row size would wrap to a few bytes: a row must
         // never be read past its stride.
@@ -128,6 +160,9 @@
 TEST(BitmapTest, OneBitRowsAreCopiedAndInvertedByThePalette) {
     const std::vector<uint8_t> blackWhite{0, 0, 0, 0, 255, 255, 255, 0};
     const std::vector<uint8_t> whiteBlack{255, 255, 255, 0, 0, 0, 0, 0};
+    const Bytes dark = MakeBitmap(20, 3, 1, kRows, blackWhite, 0x77);
+    const std::vector<Bytes> rows32{{0x01, 0x23, 0x45, 0x67}, {0x89, 0xAB, 0xCD, 0xEF}};
+    const std::vector<Bytes> rows33{{0x80, 0x01, 0x7E, 0xC3, 0x80}, {0x11, 0x22, 0x44, 0x88, 0x00}};
     const struct {
         const char* name;
         Bytes bitmap;
@@ -147,6 +182,15 @@
         // Blank rows at the end stay on this path.
         {"blank last row", MakeBitmap(9, 2, 1, {{0x80, 0x80}, {0, 0}}, whiteBlack),
          Job(16, {{0x80, 0x80}, {0, 0}})},
+        // The palette is right behind the info header and the rows are at the
+        // data offset, whatever lies between and after them.
+        {"gap before the rows", WithGap(dark, 10, 0x99), Job(24, Inverted(kRows))},
+        {"bytes after the rows", WithTail(dark, 5, 0x99), Job(24, Inverted(kRows))},
+        {"gap before and bytes after the rows", WithTail(WithGap(dark, 10, 0x99), 5, 0x99),
+         Job(24, Inverted(kRows))},
+        // A row without padding, and one with three bytes of it.
+        {"32 pixels", MakeBitmap(32, 2, 1, rows32, whiteBlack, 0x77), Job(32, rows32)},
+        {"33 pixels", MakeBitmap(33, 2, 1, rows33, whiteBlack, 0x77), Job(40, rows33)},
     };
     for (const auto& c : cases) {
         const Bytes job = ReadBitmap(c.bitmap.data(), c.bitmap.size());
@@ -163,8 +207,14 @@
     const Bytes noRows = MakeBitmap(20, 0, 1, {});
     const Bytes noRowsRgb = MakeBitmap(5, 0, 24, {});
     const Bytes noWidthRgba = MakeBitmap(0, 4, 32, {{}, {}, {}, {}});
-    for (const Bytes* b : {&noWidth, &noRows, &noRowsRgb, &noWidthRgba})
+    for (const Bytes* b : {&noWidth, &noRows, &noRowsRgb, &noWidthRgba}) {
         EXPECT_TRUE(ReadBitmap(b->data(), b->size()).empty());
+        // Unused bytes do not become pixels that the header does not have.
+        const Bytes gap = WithGap(*b, 16, 0x00);
+        EXPECT_TRUE(ReadBitmap(gap.data(), gap.size()).empty());
+        const Bytes tail = WithTail(*b, 16, 0x00);
+        EXPECT_TRUE(ReadBitmap(tail.data(), tail.size()).empty());
+    }
     // A palette past the end is still refused.
     const Bytes cut = Sized(Bytes(noRows.begin(), noRows.begin() + 58));
     EXPECT_EQ(Refusal(With32(cut, bmp::kDataOffset, 58)), "Invalid seek/read pos");
@@ -198,6 +248,20 @@
     for (uint16_t bits : {24, 32}) {
         const Bytes b = picture(bits);
         EXPECT_EQ(ReadBitmap(b.data(), b.size()), expected) << bits << " bits";
+        // The same stored rows make the same job wherever they lie in the file and
+        // whichever way up they are; the black bytes around them make no dots.
+        const struct {
+            const char* name;
+            Bytes bitmap;
+        } layouts[] = {
+            {"gap before the rows", WithGap(b, 8, 0x00)},
+            {"bytes after the rows", WithTail(b, 50, 0x00)},
+            {"gap before and bytes after the rows", WithTail(WithGap(b, 8, 0x00), 50, 0x00)},
+            {"top-down", With32(b, bmp::kHeight, static_cast<uint32_t>(-6))},
+        };
+        for (const auto& l : layouts)
+            EXPECT_EQ(ReadBitmap(l.bitmap.data(), l.bitmap.size()), expected)
+                << l.name << ", " << bits << " bits";
     }
 
     // All paper: every line is trimmed, the width stays.
@@ -206,4 +270,16 @@
     // At 32 bits the fourth byte is not a colour: paper with it 0 is still paper.
     const Bytes paper = test::SolidBitmap(64, 16, 32, {255, 255, 255, 0});
     EXPECT_EQ(ReadBitmap(paper.data(), paper.size()), Job(64, {}));
-}
+    // Nor does it lighten a pixel: black with it 255 is still black.
+    const Bytes black = test::SolidBitmap(8, 2, 32, {0, 0, 0, 255});
+    EXPECT_EQ(ReadBitmap(black.data(), black.size()), Job(8, std::vector<Bytes>(2, Bytes{0xFF})));
+
+    // At 24 bits, 1 to 4 pixels leave one, two, three and no padding bytes a row.
+    // The padding is white here, so a dot is lost when it is read as a pixel.
+    for (uint32_t width = 1; width <= 4; ++width) {
+        const std::vector<Bytes> rows(2, Bytes(width * 3, 0x00));
+        const std::vector<Bytes> dots(2, Bytes{static_cast<uint8_t>(0xFF << (8 - width))});
+        const Bytes b = MakeBitmap(width, 2, 24, rows, {}, 0xFF);
+        EXPECT_EQ(ReadBitmap(b.data(), b.size()), Job(8, dots)) << width << " pixels";
+    }
+}
